The navigation search tests only cover searches that run to their end in one go. No test gives a search a limited budget, although a search can be begun and then advanced a few expansions at a time. A mistake in resuming, in the remaining budget or in restarting a half-done search would go unnoticed. Add coverage for mesh and terrain searches advanced under small budgets: they should end at the same path as an unlimited one, and report their budget correctly. The comparison between worker threads and a single thread should include such searches too.

NavGraphSearch offers two ways to get a path. FindPathFrom runs a whole search and hands back the point list, while Begin, Step and BuildPath let a caller spread the same work over several calls. The worker queries in this file use the first way: Run stores a cost and the point count of the path that FindPathFrom returns, and then releases the search. Nothing in Run advances a search by a limited number of expansions.

That matters because the limited form has rules of its own. AStarSearch::Step treats a budget of 0 as no limit, and otherwise lowers the budget by the expansions that it makes. It returns true once the search has finished, whether or not a path was found. The open heap, the records and the expansion count all have to survive from one call to the next. A complete search goes through Step once, so it cannot show a fault in any of this.

The property worth testing is simple: the way the work is divided must not change the answer. Step always pops the best open record next, and the budget only decides when it pauses. With the same mesh or grid, the same ends and the same mover, a search in slices therefore makes the same expansions in the same order as an unlimited one. I can compare whole paths point by point, without working out any expected node by hand.

First I need a small loop that drives a begun search to its end. The trap is the budget variable. If I keep one variable and pass it again, a slice that uses it up leaves 0 in it, and the next call takes that 0 as no limit. The search would then finish in its second call and the test would prove very little. StepInSlices therefore copies size into a new budget for every call.

The loop also needs a stop. Step returns false for an idle search, so a search that wrongly fell back to idle would keep the loop going for ever. I cap it at 4096 calls. A terrain search may make at most 2048 expansions, so the cap cannot cut off a correct search even with one expansion per call. If the cap is ever reached, the checks after the loop fail and the test does not hang.

The main check is one template, ExpectSlicesMatchOneStep, because NavMeshSearch and TerrainGraphSearch both expose GetAStar with the expansion count. It begins with an unlimited step, keeps that path as the reference and reads how many expansions it took. I considered comparing with FindPathFrom here, but beginning both runs through BeginAtNodes leaves the budget as the only difference between them.

The expansion count gives an exact number of calls. Suppose the unlimited run makes 20 expansions. In slices of 7 the search pauses after 7 and 14, then reaches its goal in the third call, so (20 + 7 - 1) / 7 gives 3. In slices of 1 it takes 20 calls. In slices of exactly 20 it takes one call, because reaching the goal with the last unit of budget still finishes the search in that call. That last case pins the boundary, where an off-by-one would ask for a second call.

The remaining budget deserves its own check, since a caller that shares one budget among several searches depends on it. I give the search five more expansions than it needs and expect 5 to be left. With 20 expansions the budget starts at 25 and ends at 5. The unlimited run should leave its 0 as it was, and the unfinished run with a budget of 3 should come back with 0 and a false result.

That unfinished run also covers restarting. Before each sliced run I begin the opposite question, from goal to start, and stop after three expansions. At that point Found must be false and BuildPath must return null. The next BeginAtNodes has to discard the records and the open heap of the abandoned search. If anything leaked, the path, the expansion count or the number of calls would differ from the reference. Using one search object throughout makes this check stronger than a fresh object per size would.

The two cases need enough distance for the partial step to stay unfinished. On the mesh of 6 by 4 squares the ends lie in opposite corners, 5 columns and 3 rows apart, so at least 8 edges have to be crossed and at least 9 records expanded. On the terrain grid, cells (2, 2) and (20, 9) are at least 25 steps apart. I put a wall at x = 11 from z = 0 to 13, which forces a detour, so the terrain heuristic is exercised on something other than a clear line. The template still asserts more than 7 expansions, so that a slice of 7 really divides the work.

For the workers, I extend each existing query and do not add a second set. After FindPathFrom, Run begins the same question on the borrowed search, takes it in slices of 8 and stores the point count and the number of calls. The search is then released as before. While one query is between two slices, another worker may be in the middle of its own search over the same mesh or grid, which is the situation I want covered.

The new fields keep the convention of their neighbours. slicedPoints starts at -1, so a Run that could not borrow a search differs from one that found no path, which stores 0. slices starts at 0, and StepInSlices always makes at least one call. Answers gets a vector for each, and its comment has to change because more than costs and points is now stored by query index. I make no gtest assertion inside Run, because failures are better reported on the test's own thread.

The concurrency test then compares both vectors between the two runs, and also compares the sliced point counts with those of the complete searches. I do not compare costs there: a terrain cost search may run from the goal end, so the total at the last point of the forward path need not match it. FindPathFrom and the sliced run ask in the same direction, so their point counts should be equal, including the 0 for a goal that cannot be reached.

One more check keeps the worker comparison from becoming empty. Query 2 runs over the terrain from cell (2, 14) to (29, 6), which is at least 35 steps, so at least 36 expansions and at least 5 calls with a budget of 8. I only require more than one call, because the point is that the search really paused. All the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * up to whole batches of searches on worker threads. Small generated grids, with two triangles to
  * a square, keep the expected nodes and costs easy to work out by hand. Searches are either built
  * directly on a mesh or borrowed from its pool, and a borrowed one has to go back to the mesh it
- * came from. The last part runs one fixed set of queries without workers and then with two, over
- * the same mesh and terrain grid, and compares the answers.
+ * came from. Searches are also taken in slices, a few expansions at a time, and have to end at the
+ * path of an unlimited one. The last part runs one fixed set of queries without workers and then
+ * with two, over the same mesh and terrain grid, and compares the answers.
  */
 #include "navigation/nav_mesh_search.h"
 
@@ -247,6 +248,83 @@
     EXPECT_EQ(cost, reversed.GetPathCost());
 }
 
+// ---- Searches in slices.
+
+// Steps a begun search to its end, size expansions at a time, and returns the number of calls.
+// Step writes what is left back into the budget, and a budget of zero means no limit, so every
+// call gets a fresh copy. The cap keeps a search that never finishes from hanging the test; it is
+// above the 2048 expansions that a terrain search may make.
+int StepInSlices(NavGraphSearch& search, int32_t size) {
+    int slices = 0;
+    bool finished = false;
+    while (!finished && slices < 4096) {
+        int32_t budget = size;
+        finished = search.Step(budget);
+        ++slices;
+    }
+    return slices;
+}
+
+// Answers one question with an unlimited step and then in slices of several sizes. The budget only
+// decides where a search pauses, so the points and the number of expansions have to stay the same.
+template <class Search>
+void ExpectSlicesMatchOneStep(Search& search, uint32_t start, uint32_t goal) {
+    search.BeginAtNodes(start, goal, nullptr);
+    int32_t unlimited = 0;
+    ASSERT_TRUE(search.Step(unlimited));
+    EXPECT_EQ(unlimited, 0);
+    std::unique_ptr<NavPathPoints> whole(search.BuildPath());
+    ASSERT_NE(whole, nullptr);
+    const int32_t expansions = search.GetAStar().GetExpansions();
+    ASSERT_GT(expansions, 7);
+
+    // A budget larger than the search needs comes back with the rest.
+    search.BeginAtNodes(start, goal, nullptr);
+    int32_t ample = expansions + 5;
+    ASSERT_TRUE(search.Step(ample));
+    EXPECT_EQ(ample, 5);
+
+    for (const int32_t size : {1, 7, expansions}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << size);
+        // The opposite search is abandoned half done, and the next Begin has to drop all of it.
+        search.BeginAtNodes(goal, start, nullptr);
+        int32_t partial = 3;
+        ASSERT_FALSE(search.Step(partial));
+        EXPECT_EQ(partial, 0);
+        EXPECT_FALSE(search.Found());
+        EXPECT_EQ(search.BuildPath(), nullptr);
+
+        search.BeginAtNodes(start, goal, nullptr);
+        // Rounded up: the last slice may be a short one.
+        EXPECT_EQ(StepInSlices(search, size), (expansions + size - 1) / size);
+        EXPECT_EQ(search.GetAStar().GetExpansions(), expansions);
+        std::unique_ptr<NavPathPoints> path(search.BuildPath());
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->Count(), whole->Count());
+        for (int32_t i = 0; i < whole->Count(); ++i) {
+            EXPECT_EQ(path->points[i].node, whole->points[i].node);
+            EXPECT_EQ(path->points[i].position, whole->points[i].position);
+            EXPECT_EQ(path->points[i].cost, whole->points[i].cost);
+        }
+    }
+}
+
+TEST(NavMeshSearch, SlicesEndAtThePathOfAnUnlimitedStep) {
+    auto mesh = MakeGridGraph({.columns = 6, .rows = 4, .edgeCost = 1000});
+    ASSERT_NE(mesh, nullptr);
+    NavMeshSearch search(mesh.get(), nullptr);
+    ExpectSlicesMatchOneStep(search, GridTriangle(6, 0, 0, 0), GridTriangle(6, 5, 3, 1));
+}
+
+TEST(TerrainGraphSearch, SlicesEndAtThePathOfAnUnlimitedStep) {
+    test::PatchGrid grid(1, 1);
+    // A wall between the two cells, open from z = 14 on, makes the search take a detour.
+    for (int z = 0; z < 14; ++z)
+        grid.Cell(11, z) = 31;
+    TerrainGraphSearch search(&grid.Graph(), nullptr);
+    ExpectSlicesMatchOneStep(search, test::CellAt(2, 2), test::CellAt(20, 9));
+}
+
 // ---- Searches on workers.
 
 struct Query {
@@ -266,6 +344,11 @@
         std::unique_ptr<NavPathPoints> path(
             search->FindPathFrom(self->start, self->goal, self->from, self->to, nullptr));
         self->points = path != nullptr ? path->Count() : 0;
+        // The same question once more, paused after every 8 expansions.
+        search->Begin(self->start, self->goal, self->from, self->to, nullptr);
+        self->slices = StepInSlices(*search, 8);
+        std::unique_ptr<NavPathPoints> sliced(search->BuildPath());
+        self->slicedPoints = sliced != nullptr ? sliced->Count() : 0;
         self->graph->ReleaseSearch(search);
     }
     // Appends to a vector that all queries of a run share, without a lock, so completions must not
@@ -281,18 +364,22 @@
     int index = 0;
     bool found = false;
     // -2 means that Run stored nothing and -1 that it found no path, so the two failures stay
-    // distinct; points uses -1 and 0 in the same way.
+    // distinct; points and slicedPoints use -1 and 0 in the same way.
     int32_t cost = -2;
     int32_t points = -1;
+    int32_t slicedPoints = -1;
+    int slices = 0;
     std::vector<int>* order = nullptr;
     TaskInstance<Query> task;
 };
 
-// Costs and points are stored by query index, while order holds the indices as the completions
+// Everything but order is stored by query index, while order holds the indices as the completions
 // came in.
 struct Answers {
     std::vector<int32_t> costs;
     std::vector<int32_t> points;
+    std::vector<int32_t> slicedPoints;
+    std::vector<int> slices;
     std::vector<int> order;
 };
 
@@ -336,6 +423,8 @@
         for (auto& q : queries) {
             answers.costs.push_back(q->cost);
             answers.points.push_back(q->points);
+            answers.slicedPoints.push_back(q->slicedPoints);
+            answers.slices.push_back(q->slices);
         }
     }
     pool.Shutdown();
@@ -362,6 +451,12 @@
     const Answers workerRun = RunQueries(2, *mesh, grid);
     EXPECT_EQ(workerRun.costs, inlineRun.costs);
     EXPECT_EQ(workerRun.points, inlineRun.points);
+    EXPECT_EQ(workerRun.slicedPoints, inlineRun.slicedPoints);
+    EXPECT_EQ(workerRun.slices, inlineRun.slices);
+    // Slices find what the complete search finds, and no path where it finds none.
+    EXPECT_EQ(inlineRun.slicedPoints, inlineRun.points);
+    // Query 2 goes from cell (2, 14) to (29, 6), at least 35 steps, so 8 expansions cannot end it.
+    EXPECT_GT(inlineRun.slices[2], 1);
     int found = 0;
     for (int32_t cost : inlineRun.costs)
         found += cost >= 0 ? 1 : 0;
